The MIDI stream tests hand the synthesizer only silent blocks. A renderer that overwrites the block instead of adding to it therefore passes them, although the stream shares one sound output with the rest of the program. No test pauses the stream either, so a lost or advancing position goes unnoticed.

Please cover mixing onto a block that already holds sound. What is there must survive while the stream is not started or is paused, and a note must be added on top of it. A restart after a pause should go on from where the stream stood.

The Render helper fills its vector with 0 before it passes blocks of 512 frames to the stream. On such a block, adding and assigning give the same samples, so no check built on this helper can tell the two apart. That matters because Midistream.h says that MidiStream::Render adds the synthesizer's output to the interleaved block, and that this block belongs to the program's one sound output. A renderer that assigned its samples would wipe out whatever had been mixed there before.

The need is therefore in the helper first. I give Render a third parameter, under, which is the value every sample holds before the stream sees the block. Its default is 0, so a call such as Render(synth, 8192) still starts from silence. I prefer this to a second render helper, because the loop over blocks of 512 would only be duplicated. I also prefer a constant to a generated waveform, since any deviation from a constant is easy to measure.

FirstSound needs the matching option, because it compares the absolute sample with level. Take a block where every sample is 1000 and the stream adds nothing. The present comparison sees 1000 > 64 and returns frame 0, as if a note had started at once. With under set to 1000 the difference is 0, and the function returns -1. A renderer that wrote zeros over the same block would give a difference of 1000 and would be reported at frame 0, which is the failure I want to see. I put under after level, so a second argument keeps its meaning, and with the default of 0 the comparison is the present one.

The first new test covers the states in which nothing may be added. It queues a note 96 ticks in, at 96 ticks per quarter note and 500000 microseconds per quarter note, so the note is due half a second after the start, at frame 22050. Before Restart it renders 22528 frames, which is longer than the note needs. If the stream ran without being started, the note would have a chance to show up there. FirstSound must return -1 for this part.

The same test then starts the stream, renders 11264 frames, pauses, and renders another 22528 frames. The note is not due in the started part, and the paused part must leave the block alone. After the second Restart, 22050 - 11264 = 10786 frames remain, so the onset must lie from 10786 up to, but not including, 11810. A stream that kept counting during the pause would sound too early, and one that went back to the beginning would sound about 11264 frames too late. The 1024 frames of tolerance leave room for the attack of the note and for the synthesizer's own block size.

I pause before the note begins, not while it sounds. How a held note or its reverb fades at a pause is a separate question, and I do not want this test to depend on it. The silent parts are also compared with a tolerance of 64 and not exactly, because a synthesizer's 16-bit output probably carries a little dither even when no note sounds.

The second new test plays a note over the constant with the left level at 0 and the right level at 65535. The existing level test already expects a left peak of 0 over a silent block, so over a block of 1000 each left sample must still be exactly 1000. On the right, the note has to swing both below 936 and above 1064. Checking both directions shows that the signal goes to both sides of what the block held, whereas a plain peak check could be satisfied by a swing to one side.

The constant of 1000 is far above the tolerance of 64 and far below the 16-bit limit. I leave saturation near full scale out, because the header's description of Render does not say what happens there. The comment at the top of the tests summarises what they pin down, so it has to mention the pause and the mixing as well.

@@ -1,6 +1,7 @@
 // The MIDI stream over FluidSynth: events sound at their ticks at the tempo set, buffers come back in
 // order on the stream's thread, a stop hands back every queued buffer, nothing plays before a restart,
-// and the synthesizer line scales each side.
+// a pause keeps the stream's place, the synthesizer line scales each side, and what is rendered is added
+// to what the block holds.
 #include "platform/Midistream.h"
 
 #include <gtest/gtest.h>
@@ -26,18 +27,21 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Renders `frames` in blocks of 512 and returns them.
-std::vector<int16_t> Render(MidiStream& s, int32_t frames) {
-  std::vector<int16_t> out(2 * static_cast<size_t>(frames), 0);
+// What a block that is not silent holds in every sample before the stream is rendered into it.
+constexpr int16_t kUnder = 1000;
+
+// Renders `frames` in blocks of 512 over samples that all hold `under` and returns them.
+std::vector<int16_t> Render(MidiStream& s, int32_t frames, int16_t under = 0) {
+  std::vector<int16_t> out(2 * static_cast<size_t>(frames), under);
   for (int32_t done = 0; done < frames; done += 512)
     s.Render(out.data() + 2 * done, std::min(512, frames - done));
   return out;
 }
 
-// The first frame whose left or right sample is louder than `level`; -1 for none.
-int32_t FirstSound(const std::vector<int16_t>& samples, int level = 64) {
+// The first frame whose left or right sample is more than `level` away from `under`; -1 for none.
+int32_t FirstSound(const std::vector<int16_t>& samples, int level = 64, int under = 0) {
   for (size_t i = 0; i < samples.size(); ++i)
-    if (std::abs(samples[i]) > level) return static_cast<int32_t>(i / 2);
+    if (std::abs(samples[i] - under) > level) return static_cast<int32_t>(i / 2);
   return -1;
 }
 
@@ -127,6 +131,24 @@
   EXPECT_EQ(FirstSound(Render(synth, 8192)), -1);
 }
 
+TEST_F(Stream, APauseLeavesTheBlockAloneAndARestartGoesOnFromThere) {
+  std::vector<uint8_t> events;
+  Put(events, 0, 0xC0);
+  Put(events, 96, 0x7F << 16 | 0x3C << 8 | 0x90);
+  synth.SetTimeDivision(96);
+  synth.SetTempo(500000);  // the note is due at frame 22050
+  ASSERT_TRUE(synth.Queue(0, events.data(), events.size()));
+  EXPECT_EQ(FirstSound(Render(synth, 22528, kUnder), 64, kUnder), -1);  // not started
+  ASSERT_TRUE(synth.Restart());
+  EXPECT_EQ(FirstSound(Render(synth, 11264, kUnder), 64, kUnder), -1);  // not due yet
+  synth.Pause();
+  EXPECT_EQ(FirstSound(Render(synth, 22528, kUnder), 64, kUnder), -1);
+  ASSERT_TRUE(synth.Restart());
+  const int32_t first = FirstSound(Render(synth, 22528, kUnder), 64, kUnder);
+  EXPECT_GE(first, 22050 - 11264);
+  EXPECT_LT(first, 22050 - 11264 + 1024);
+}
+
 TEST_F(Stream, TheSynthesizerLineScalesEachSide) {
   std::vector<uint8_t> a;
   Put(a, 0, 0xC0);
@@ -148,5 +170,23 @@
   EXPECT_GT(right, 1000);
 }
 
+TEST_F(Stream, ANoteIsAddedToWhatTheBlockHolds) {
+  std::vector<uint8_t> a;
+  Put(a, 0, 0xC0);
+  Put(a, 0, 0x7F << 16 | 0x3C << 8 | 0x90);
+  synth.SetLevels(0, 65535);
+  synth.Queue(0, a.data(), a.size());
+  synth.Restart();
+  const std::vector<int16_t> out = Render(synth, 8192, kUnder);
+  int32_t low = kUnder, high = kUnder;
+  for (size_t i = 0; i + 1 < out.size(); i += 2) {
+    ASSERT_EQ(out[i], kUnder) << i / 2;  // the silent side keeps the block's samples
+    low = std::min(low, static_cast<int32_t>(out[i + 1]));
+    high = std::max(high, static_cast<int32_t>(out[i + 1]));
+  }
+  EXPECT_LT(low, kUnder - 64);
+  EXPECT_GT(high, kUnder + 64);
+}
+
 }  // namespace
 }  // namespace quillory::midistream_test
